The journal command of veltrum-tool writes a PDF and prints the page and row counts, but it has no way to deliver the pages as pictures. Anyone who wants to check the layout by eye, or compare two journals page by page, must first convert the PDF with another program. Add an optional `--png DIR` that also saves each page of the journal as a numbered PNG in that folder, and `--png-dpi N` (30 to 600, default 150) for their resolution. A resolution outside the range exits 2, and a picture that cannot be saved exits 1. Without `--png`, the output stays as it is.

The command produces two things from one journal value: the PDF, through `ui::PrintJournal`, and the JSON line with `pages` and `rows`. The page count comes from `PageCount`, which sets up a `QPrinter` like the PDF's, builds a `ui::Paginator` on it, asks for the number of pages and throws the whole layout away. So the tool already lays out every page a second time, but only one integer leaves the function.

That discarded layout is what page pictures need. `ui::Paginator` offers `RenderPage(page, dpi)`, which gives a page on white as a `QImage` and is meant for previews and checks by eye. `SavePng` in the tools' own offscreen helper writes an image whole through a temporary file and returns false when it fails. The feature is therefore mostly a matter of keeping the paginator alive longer and giving the user a way to ask for the images.

The obstacle is lifetime. The paginator cannot be copied, and the printer it was laid out for must outlive it. `PageCount` holds the printer, the header document and the paginator as locals, so returning the paginator alone would leave it with a dead device. I turn the function into a small class, `JournalPages`, which owns all three. The paginator is the last member, so it is destroyed before the printer and the header.

I considered a second function beside `PageCount` that builds its own printer and paginator for the images. That would put the printer set-up in one more place, and the comment in `PageCount` already warns that this set-up has to follow the print service's. With a single object, the reported count and the images come from the same layout, so a journal counted as 3 pages gives exactly 3 pictures. Rendering the finished PDF back into images would need a PDF reader that the tool does not otherwise use here.

The printer settings stay as they are: PDF format, `kPdfDpi`, A4, portrait, full page. The image resolution is a separate number passed to `RenderPage`, so it does not touch the layout. A low `--png-dpi` gives smaller pictures of the same pages and cannot move a line from one page to the next. It would be a mistake to set the printer to the image resolution, because the count could then drift from the PDF.

For the limits I take 30 as the lower bound, since the table's text is hardly a grey texture below that, and `kPdfDpi`, which is 600, as the upper bound. The layout is made at 600 dpi, so a finer raster costs memory for little gain. At the default of 150, an A4 page is about 1240 by 1754 pixels, which is comfortable to read on a screen. At 600 it is about 4960 by 7016 pixels, which is still manageable because the pages are rendered one at a time and each image is released before the next is made.

The range check belongs with the date checks at the top of `RunJournal`. It costs nothing there, it runs before `PrepareOffscreenQt`, and it can answer in the same form: a Russian message with the offending value, and `kExitRefused`. CLI11 has a range validator, but its message would be in English, and its exit code would depend on how the main program treats parse errors. I do use the library's `needs` so that `--png-dpi` without `--png` is turned down instead of being silently ignored; the parser then reports it in the way it reports a missing required option.

File names need some care. With plain numbers, `page-10.png` would sort before `page-2.png` in a folder listing. I pad to three digits, and to more when the page count itself has more, so the names of one run always sort in page order. A fixed minimum of three also keeps the names stable between ordinary runs: the first page is `page-001.png` whether the journal has 2 pages or 200.

The images are written after the PDF has printed successfully and before the JSON line. The existing rule is that standard output stays empty on failure, and I extend it to the pictures: if the folder cannot be created or a page cannot be saved, the path goes to stderr, `result` becomes 1 and no JSON appears. The PDF and any pages saved before the failing one remain on disk. I do not delete them, since they are complete files and the exit code already says that the run did not finish.

That branch must set `result` and not return. The message sink and the main database pointer are process-wide, and they are reset at the end of `RunJournal`, so an early return from the image step would skip that clean-up. `SaveImages` therefore hands back the path that failed as an optional string, and the caller decides what to print.

As an example, take `--from 2024-01-01 --to 2024-01-31 --pdf jan.pdf` on a journal of 40 rows that fills 2 pages. Today this writes `jan.pdf` and prints `{"pages":2,"rows":40}`, and it does exactly the same afterwards. If I add `--png out`, the present options do not know the name, so the parser presumably rejects it. With the new option the same JSON line appears, and `out` is created if necessary and holds `page-001.png` and `page-002.png` at 150 dpi.

For a refusal, `--png out --png-dpi 20` ends with exit code 2 and the value 20 in the message, before Qt starts and before any file is written. The values 30 and 600 are both accepted, because the comparison only refuses what lies strictly outside them. If `out` is an existing regular file, `create_directories` reports an error, the message names `out`, and the exit code is 1 with the PDF already written.

One case deserves a word in the header comment. When a folder already holds the pictures of a longer journal, the higher-numbered ones from that run are still there afterwards. Deleting files from a folder the user named is more than this option should do, so I leave them alone. The `pages` value tells how many of the images belong to the run, and a script that wants a clean set can use a fresh folder.

A test should run the command with `--png` into a folder that does not exist yet and check that the number of files equals `pages`, that the names start at `page-001.png`, and that the images have about the expected pixel size for the resolution asked for. It should also pin the refusals at 29 and 601, the acceptance of 30 and 600, and the exit code 1 with empty standard output when the folder's name is taken by a file. A run without `--png` should still give the same JSON line as before.

@@ -1,17 +1,22 @@
-// veltrum-tool journal DIR --from YYYY-MM-DD --to YYYY-MM-DD --pdf FILE
+// veltrum-tool journal DIR --from YYYY-MM-DD --to YYYY-MM-DD --pdf FILE [--png DIR [--png-dpi N]]
 // The registration journal of the examinations between the two dates (inclusive), built from the
 // catalogue as the journal window builds it and printed to a PDF on the offscreen platform with the
-// window's print settings. Prints {"pages": P, "rows": R}. Bad options exit 2, a failure 1.
+// window's print settings. With --png each page is also saved as page-001.png, page-002.png, ... in
+// that folder; files of an earlier run with higher numbers are left there, and "pages" tells how many
+// belong to this one. Prints {"pages": P, "rows": R}. Bad options exit 2, a failure 1.
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/catalog_arr.h"
 #include "archive/glob.h"
@@ -28,14 +33,21 @@
 namespace veltrum::tool {
 namespace {
 
-// Parses and checks the options, opens the archive, builds one journal value and uses it for both
-// the printed PDF and the JSON line. Dates and folder are checked before Qt starts, so a refusal
-// there costs nothing. From then on the run changes process-wide state, the message sink and the
-// main database pointer, and the branches after start-up meet at one clean-up at the end. CLI11
-// fills the shared argument struct while parsing, and the callback turns the run's result into the
-// exit code.
+// The resolutions allowed for the page images. Below the lower one the table cannot be made out; the
+// upper one is the resolution the pages are laid out at, so a finer image would show little more.
+constexpr int kMinPngDpi = 30;
+constexpr int kMaxPngDpi = ui::QtPrintService::kPdfDpi;
+
+// Parses and checks the options, opens the archive, builds one journal value and uses it for the
+// printed PDF, the page images and the JSON line. Dates, image resolution and data folder are checked
+// before Qt starts, so a refusal there costs nothing. From then on the run changes process-wide
+// state, the message sink and the main database pointer, and the branches after start-up meet at one
+// clean-up at the end. CLI11 fills the shared argument struct while parsing, and the callback turns
+// the run's result into the exit code.
 struct JournalArgs {
   std::string Dir, From, To, Pdf, Rules;
+  std::string Png;  // folder of the page images; empty: none are made
+  int PngDpi = 150;
 };
 
 // Leaves date untouched on failure. The length test comes first, so the fixed offsets 0, 5 and 8
@@ -60,23 +72,49 @@
 }
 
 // The pages the print service makes of the journal: the same paginator on a printer set up as its PDF.
-int PageCount(const ui::TJournal& j) {
-  // This printer only measures and gets no output file name. Its resolution, page size and
-  // full-page mode decide how much fits on a page, so a change to the print service's set-up must
-  // be repeated here or the reported count drifts from the PDF.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(ui::QtPrintService::kPdfDpi);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setFullPage(true);
-  // Kept in a named local because the job and the paginator both receive its address.
-  const ui::RichDocument header = ui::JournalHeaderDocument(j);
-  const ui::PrintJob job = ui::JournalPrintJob(&header);
-  const ui::Paginator pages(ui::JournalListDocument(j), ui::JournalStyleSheet(), job.orientation, job.margins, printer,
-                            &header);
-  return pages.PageCount();
-}
+// The page count and the page images come from this one layout, so they always agree.
+class JournalPages {
+ public:
+  explicit JournalPages(const ui::TJournal& j) : header_(ui::JournalHeaderDocument(j)) {
+    // This printer only measures and gets no output file name. Its resolution, page size and
+    // full-page mode decide how much fits on a page, so a change to the print service's set-up must
+    // be repeated here or the count and the images drift from the PDF.
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setResolution(ui::QtPrintService::kPdfDpi);
+    printer_.setPageSize(QPageSize(QPageSize::A4));
+    printer_.setPageOrientation(QPageLayout::Portrait);
+    printer_.setFullPage(true);
+    const ui::PrintJob job = ui::JournalPrintJob(&header_);
+    pages_ = std::make_unique<ui::Paginator>(ui::JournalListDocument(j), ui::JournalStyleSheet(), job.orientation,
+                                             job.margins, printer_, &header_);
+  }
+
+  int Count() const { return pages_->PageCount(); }
+
+  // Saves every page as a PNG in dir, which is created when missing. Stops at the first failure and
+  // returns the path of the folder or file concerned; none when all pages are saved.
+  std::optional<std::string> SaveImages(const std::string& dir, int dpi) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return dir;
+    const int count = Count();
+    // Three digits, or more when the count has more, so that the names sort in page order.
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string name = "page-" + std::string(width - number.size(), '0') + number + ".png";
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      if (!SavePng(pages_->RenderPage(page, dpi), path)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The paginator is laid out for printer_, which must outlive it, so pages_ stays the last member.
+  QPrinter printer_{QPrinter::HighResolution};
+  ui::RichDocument header_;
+  std::unique_ptr<ui::Paginator> pages_;
+};
 
 // Message boxes of the start-up go to stderr.
 class StderrBoxes : public ui::MessageBoxes {
@@ -97,6 +135,9 @@
   // value.
   if (!ParseDate(args.From, from)) return std::cerr << "Неверная дата (нужно ГГГГ-ММ-ДД): " << args.From << "\n", kExitRefused;
   if (!ParseDate(args.To, to)) return std::cerr << "Неверная дата (нужно ГГГГ-ММ-ДД): " << args.To << "\n", kExitRefused;
+  if (args.PngDpi < kMinPngDpi || args.PngDpi > kMaxPngDpi)
+    return std::cerr << "Неверное разрешение картинок (нужно от " << kMinPngDpi << " до " << kMaxPngDpi
+                     << "): " << args.PngDpi << "\n", kExitRefused;
   if (!TVeltrumECG_DB::CheckDB(args.Dir)) return std::cerr << "В папке " << args.Dir << " нет архива ЭКГ\n", kExitRefused;
   PrepareOffscreenQt(true);
   // QApplication keeps references to argc and argv, so they must outlive it; static storage
@@ -131,8 +172,17 @@
       std::cerr << ui::PrintStatusText(st).toStdString() << "\n";
       result = 1;
     } else {
-      // Printed only after a successful print, so standard output stays empty on failure.
-      std::cout << nlohmann::ordered_json{{"pages", PageCount(j)}, {"rows", j.Rows}}.dump() << "\n";
+      const JournalPages pages(j);
+      std::optional<std::string> failed;
+      if (!args.Png.empty()) failed = pages.SaveImages(args.Png, args.PngDpi);
+      if (failed) {
+        std::cerr << "Не удалось записать " << *failed << "\n";
+        result = 1;
+      } else {
+        // Printed only after the PDF and the images asked for are written, so standard output stays
+        // empty on failure.
+        std::cout << nlohmann::ordered_json{{"pages", pages.Count()}, {"rows", j.Rows}}.dump() << "\n";
+      }
     }
   }
   // Both global pointers are reset while db, sink and boxes still exist; otherwise they would be
@@ -152,6 +202,8 @@
   cmd->add_option("--to", args->To, "last examination date, YYYY-MM-DD (inclusive)")->required();
   cmd->add_option("--pdf", args->Pdf, "the PDF file to write")->required();
   cmd->add_option("--rules", args->Rules, "rule-base folder (default US beside the tool)");
+  CLI::Option* png = cmd->add_option("--png", args->Png, "folder for the pages as page-001.png, ... (made when missing)");
+  cmd->add_option("--png-dpi", args->PngDpi, "resolution of the page images, 30 to 600 (default 150)")->needs(png);
   // The callback runs during parsing, after this function has returned: args is kept alive by the
   // captured shared_ptr, while exitCode is held by reference and must outlive the parse.
   cmd->callback([args, &exitCode] { exitCode = RunJournal(*args); });
